The promotion test only shows that every other app can be drawn, so a draw that favours one app would still pass. Title.h promises a uniform choice. The test should also fail when one app is picked clearly more often than the others, so that promise is checked.

The last part of this test seeds the random source with 7, calls `choosePromotion` 60 times on a list of four entries, and collects the chosen ids in a set. One of the four entries is this game itself, so `a`, `b` and `c` remain as candidates. A set records that an id occurred and forgets how often. The check therefore proves that each of the three apps is reachable, but `choosePromotion` is documented as uniform among the qualifying entries, and nothing here measures that.

The list itself suggests a plausible mistake. This game sits between `a` and `b`, so a chooser that draws one of four positions and moves on to the next entry when it lands on this game would give `b` half of the draws, with a quarter each for `a` and `c`. Over 60 draws the chance of missing `a` or `c` is still below one in a million, so the set would almost certainly equal `a`, `b`, `c` and the present check would pass. With counts over 3000 draws, the same chooser gives about 1500 for `b` and 750 each for the other two, while an even draw gives about 1000 each.

I replace the set with a map from id to count and raise the number of draws to 3000. Counting only 60 draws would not do, because an even draw then gives 20 each with a standard deviation of about 3.7, and a useful tolerance would sit too close to ordinary scatter. At 3000 draws the standard deviation is about 26, so a tolerance of 200 around 1000 leaves more than seven standard deviations for an honest draw and still rejects counts of 750 or 1500. I prefer this to pinning the exact sequence for seed 7, which would tie the test to how the chooser consumes random numbers instead of to the promise it makes.

What the set comparison guaranteed has to survive. Requiring three keys in the map and a count near 1000 for each of `a`, `b` and `c` still rules out a missing app and any foreign id, including this game's own. The size is checked before the counts are looked up, because indexing the map would create a missing key. The fixed seed stays, so the result is repeatable. The list is tiny, so parsing it 3000 times should probably cost little.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "engine/base/Random.h"
@@ -90,19 +90,23 @@
         }
     }
 
-    // Every other app can be drawn.
+    // Every other app is drawn, and about equally often.
     const std::string three = R"([{"androidID": "a", "picture": "a.png"}, {"androidID": "org.brackenhold.game",
         "picture": "g.png"}, {"androidID": "b", "picture": "b.png"}, {"androidID": "c", "picture": "c.png"}])";
-    std::set<std::string> seen;
-    // A fixed seed makes the 60 draws repeatable. Three candidates remain once this game is
-    // skipped, and an even draw would miss one of them with a chance of about 3 * (2/3)^60, below
-    // one in a billion.
+    std::map<std::string, int> draws;
+    // A fixed seed makes the 3000 draws repeatable. Three candidates remain once this game is
+    // skipped, so an even draw gives each about 1000, with a standard deviation of about 26. A
+    // choice that handed this game's share to the next entry would give that one about 1500.
     engine::Random::instance().seed(7);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         std::string why;
-        seen.insert(game::Title::choosePromotion(three, why)->androidId);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+        ++draws[game::Title::choosePromotion(three, why)->androidId];
+    }
+    // Checked before the look-ups below, which would add a missing id.
+    EXPECT_EQ(draws.size(), 3u);
+    for (const char* const id : {"a", "b", "c"}) {
+        EXPECT_NEAR(draws[id], 1000, 200) << id;
+    }
 }
 
 TEST_F(TitlePromotionTest, UrlSpriteShowsTheDownloadedPicture)
